When the Firebird layer meets something it cannot handle faithfully, it carries on and leaves no trace. UTF8 and UNICODE_FSS texts with invalid bytes come back with replacement characters, texts in a character set the layer does not know are read as Latin-1, an unknown character set name becomes -1, and an unsupported SQL type becomes Unknown. The operating system's error numbers behind an engine error are also lost. Please have these cases logged so that support can find the cause. Log no text contents, and do not let a damaged table flood the log. Results and error messages must stay as they are.

The functions here that translate between the engine and Qt all have a way out for input they do not know, and each one is silent. decodeText passes UTF8 and UNICODE_FSS bytes to QString::fromUtf8, which puts U+FFFD in place of every invalid sequence. Its default branch reads everything else as Latin-1. charsetId ends in -1 and fieldType ends in FbFieldType::Unknown. Somebody who later sees a strange character or an unusable column has no hint that this layer made the decision.

toError has a similar gap. By the time it builds its result it holds the operating system's numbers in osErrors, but the FbError it returns gets only the message, where, sqlCode, codes and explanation. The number that tells a refused connection from an unreachable host therefore ends with the function. FbError has no member for it, and that class is outside this change, so the log is the right place for the number.

I want to keep every return value and every exception text as it is. Callers such as the statement code take the results of decodeText and fieldType directly, and the schema code treats -1 as an answer. Throwing on damaged bytes would make a row unreadable that can be displayed today with one wrong character. So the function results stay, and a warning in a logging category of its own records what happened. With a category, an installation can switch these lines off through Qt's filter rules.

The volume of the log needs care, because decodeText runs once per text value. A table with a hundred thousand damaged values would write a hundred thousand identical lines. Logging a finding only once per process would hide whether one value or the whole table is affected. I therefore count each finding and log it when the count is a power of two. Ten occurrences give four lines, numbered 1, 2, 4 and 8, and the last line shows the rough extent. The count sits behind a mutex, since connections are probably used from more than one thread, and the warning itself is written after the lock is released.

For UTF-8, the presence of U+FFFD in the decoded text is not proof of damage, because that character can be stored legitimately as the bytes EF BF BD. I compare the number of U+FFFD in the text with the number of those byte sequences in the input, and only a surplus counts as damage. A text without any U+FFFD returns after a single scan, so healthy data pays little. I keep QString::fromUtf8 as the decoder instead of switching to QStringDecoder, because a different decoder could treat a byte order mark or an incomplete sequence at the end differently, and the result must not change.

Take the four bytes 47 72 FC 6E, which are "Grün" written as Latin-1 into a UTF8 column. Today decodeText returns "Gr", U+FFFD and "n", and nothing else happens. Afterwards it returns the same string, and the log says that a text in UTF8 holds bytes that are not valid UTF-8, with 4 bytes and 1 unreadable character. The three bytes EF BF BD give one U+FFFD before and after, and no log line, because the one found equals the one stored.

The warning gives the character set, the byte count and the number of unreadable characters, but not the text. Database fields can hold personal data, and a log travels further than the database does. The size and the set are enough to recognise the pattern of a program that writes in the wrong code page.

In the default branch of decodeText, OCTETS, ASCII and ISO8859_1 currently share the Latin-1 path with sets the layer does not know. For these three, Latin-1 is a deliberate choice, so they need their own case labels, and only the remaining ids are reported. In charsetId an empty name still yields -1 but is not logged, since it probably means that no set was given at all.

fieldType needs one distinction as well. SQL_NULL is the type the engine gives a parameter that is only tested with IS NULL, so Unknown is the proper answer there and a warning would be noise. It gets its own case with the same result. Type 32752, the 128-bit integer of newer servers, falls into the default branch: it returns Unknown today and still does, but the log then names the type and the sub-type.

Tests should pin down that the "Gr" example returns the same string and raises a warning, that EF BF BD raises none, and that repeated damage is logged at 1, 2, 4 and 8. They should also check that SQL_NULL and an empty set name stay quiet. Since the counts last for the whole process, a test has to allow for findings that earlier cases have already raised. For toError, I would check that the message is unchanged when a status carries an operating system number, and that the number appears in the log.

@@ -5,8 +5,13 @@
 
 #include <ibase.h>
 
+#include <QHash>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <mutex>
 
 namespace FbApi {
 
@@ -23,6 +28,40 @@
     const QString utf8 = QString::fromUtf8(bytes);
     // Engine texts carry names in whatever set they came in; plain bytes are the fallback.
     return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : utf8;
+}
+
+Q_LOGGING_CATEGORY(fbApiLog, "platform.db.fbapi")
+
+// Logs what the layer could not take over faithfully while the program goes on. The same
+// finding is logged the 1st, 2nd, 4th, 8th ... time, with its count: a damaged table is read
+// value by value and would fill the log.
+void logFinding(const QString &finding, const QString &detail = QString())
+{
+    static std::mutex mutex;
+    static QHash<QString, quint64> counts;
+    quint64 count = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        count = ++counts[finding];
+    }
+    if (std::has_single_bit(count))
+        qCWarning(fbApiLog).noquote() << finding << QStringLiteral("(no. %1)").arg(count) << detail;
+}
+
+// QString::fromUtf8, logging when it had to replace invalid bytes by U+FFFD. The text itself
+// stays out of the log: it may be personal data.
+QString decodeUtf8(const QByteArray &bytes, int charsetId)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const qsizetype found = text.count(QChar(QChar::ReplacementCharacter));
+    if (found == 0)
+        return text;
+    // A U+FFFD that was stored as such is no damage.
+    const qsizetype stored = bytes.count("\xEF\xBF\xBD");
+    if (found > stored)
+        logFinding(QStringLiteral("Text in %1 holds bytes that are not valid UTF-8").arg(charsetName(charsetId)),
+                   QStringLiteral("bytes: %1, unreadable characters: %2").arg(bytes.size()).arg(found - stored));
+    return text;
 }
 
 bool canHold(char32_t code, int charsetId)
@@ -123,6 +162,9 @@
         explanation = QStringLiteral("Die Datenbankdatei konnte nicht gelesen oder geschrieben werden.");
     if (!explanation.isEmpty())
         message = explanation + u'\n' + message;
+    // FbError does not carry the system's error numbers; the log keeps them.
+    if (!osErrors.isEmpty())
+        qCWarning(fbApiLog) << where << "failed, system errors" << osErrors << "engine codes" << codes;
     return FbError(message, where, sqlCode, codes, explanation);
 }
 
@@ -143,6 +185,8 @@
         return Charset::Iso8859_1;
     if (n == u"WIN1252")
         return Charset::Win1252;
+    if (!n.isEmpty())
+        logFinding(QStringLiteral("Character set name \"%1\" is not known").arg(n));
     return -1;
 }
 
@@ -174,12 +218,17 @@
     switch (charsetId) {
     case Charset::Utf8:
     case Charset::UnicodeFss:
-        return QString::fromUtf8(bytes);
+        return decodeUtf8(bytes, charsetId);
     case Charset::None:
         // Texts in no set were written in the code page of the program's Windows days.
     case Charset::Win1252:
         return Win1252::decode(bytes);
+    case Charset::Octets:
+    case Charset::Ascii:
+    case Charset::Iso8859_1:
+        return QString::fromLatin1(bytes);
     default:
+        logFinding(QStringLiteral("Text in unknown character set %1 is read as Latin-1").arg(charsetId));
         return QString::fromLatin1(bytes);
     }
 }
@@ -230,7 +279,10 @@
     case SQL_TIMESTAMP: return FbFieldType::Timestamp;
     case SQL_BOOLEAN: return FbFieldType::Boolean;
     case SQL_BLOB: return subType == 1 ? FbFieldType::BlobText : FbFieldType::Blob;
-    default: return FbFieldType::Unknown;
+    case SQL_NULL: return FbFieldType::Unknown;  // a parameter only tested with IS NULL
+    default:
+        logFinding(QStringLiteral("SQL type %1 (sub-type %2) is not supported").arg(sqlType).arg(subType));
+        return FbFieldType::Unknown;
     }
 }
 
